The sound window tests pick events by bare row number, such as 2, 4 or 11, so a reader has to count through the list to learn which event is meant. They also spell out the same checks on file box, row image and No Sound button from test to test, not always in full: after a cancelled Browse only the file box is checked. The saved values are matched without regard to where their line starts. Please have the tests name the events they select, state these repeated checks once, and match saved values as whole lines. No existing check may be lost.

The fixture's select takes an int and makes topLevelItem(row) current. The tests therefore say select(2), select(4) and select(11), and two of them also index images() with the same number. The number means something only to a reader who knows the order of the list. Two comments make up for that by writing "Row 2 (Capture)" and "row 11 (Private Chat Bell)", but select(4) has no comment, and only the MessageSent key checked at the end of that test reveals the event.

The second weakness is repetition. What the form shows for a selected event comes down to three linked facts: the text in txtFileName, the row's image, and whether btnNoSound is enabled. With a file, the image is 0 and the button is enabled. With no file, the image is -1 and the button is disabled. Three tests write this out line by line, each with its own selection of the three. After the cancelled Browse only the text is compared, although the comment there says that a cancelled dialog changes nothing.

I want events selected by the name the list shows. TfrmSounds::SoundEvents holds those names in list order, and ListView is a QTreeWidget, so findItems with Qt::MatchExactly gives the item for a name. I put that in a small helper, row, and both select and the new check use it. One alternative is an enum of row numbers, but that would be another copy of the event order to maintain. Looking up the position in the Keys vector would also work, but then the tests would select by ini key, whereas a user of the window picks a caption.

For the display I add expectFile, which takes the event and the file that should be shown. It compares the text of the box, then expects image 0 or -1 and btnNoSound enabled or disabled according to whether the file is empty. The expected image and button state thus follow from one argument, and a test can no longer state one of the three and forget the others. I pass the event explicitly instead of reading currentItem, so that the image checked belongs to the event the test names.

Checks inside a helper report the helper's line when they fail, which would make it hard to tell the calls apart. For that reason expectFile opens with a SCOPED_TRACE of the event name. In the Browse test, which calls it twice for Capture, the trace names the event but not the call. I accept that, because the failure still names the test and the value that differs.

btnPlay stays outside the helper. The first test checks it for Call Appeared and for Capture, and those two lines remain where they are, as does the check that btnBrowse is enabled for Capture. The No Sound and Browse tests do not check btnPlay at present. It probably follows the text of the box in the same way, but a refactoring of the tests is not the place to build on that assumption. The disabled controls after clearSelection also keep their own lines, since with no row selected there is no event to name.

The saved values have a looser problem. The checks look for fragments such as "Capture=\r\n" anywhere in the text, while the loop just above them adds a leading newline to each key. Suppose the file held the lines "OldCapture=" and "Capture=x.wav". The loop would find "\nCapture=", and the present check would find "Capture=\r\n" inside the first line, so both would pass although Capture has a file. With expectSaved("Capture", "") the text sought is "\nCapture=\r\n", which that file does not contain, so the test fails as it should.

This stricter form should hold for the program as it stands. In the OK test, the loop already demands each key at the start of a line. In the Browse-then-OK test, MessageSent is a key of its own in the Sounds section, so its line has a line break before it. expectSaved reads the ini on each call instead of sharing the local text, but nothing writes the file between the calls, and the loop still uses text.

Take select("Private Chat Bell") as an ordinary case. Today select(11) reaches the same row by position, and after btnNoSound is clicked the test expects an empty text, image -1 and a disabled button. With expectFile("Private Chat Bell", "") the same three values are expected. For Capture after Browse, the file argument is chosen, so the helper expects that path, image 0 and an enabled button, and it expects them again after the cancelled dialog.

One edge remains: a mistyped event name makes findItems return an empty list, and value(0) then gives a null item. That is a mistake in the test itself, much like an out-of-range index into images() today, and it would show up the first time the test runs. I leave it without extra handling. No new include is needed, because ListView.h already brings in QTreeWidget.

@@ -72,8 +72,24 @@
         EXPECT_TRUE(dialogs.unanswered().empty()) << dialogs.unanswered().front();
     }
 
+    // The row of an event, found by the name the list shows.
+    QTreeWidgetItem* row(const QString& event) const {
+        return form->lvSounds->findItems(event, Qt::MatchExactly).value(0);
+    }
     // Making a row current is what updates the file box and the buttons.
-    void select(int row) { form->lvSounds->setCurrentItem(form->lvSounds->topLevelItem(row)); }
+    void select(const QString& event) { form->lvSounds->setCurrentItem(row(event)); }
+    // Checks what the form shows for the selected event: its file in the box, and an image and
+    // No Sound only where there is a file.
+    void expectFile(const QString& event, const std::string& file) const {
+        SCOPED_TRACE(event.toStdString());
+        EXPECT_EQ(form->txtFileName->text().toStdString(), file);
+        EXPECT_EQ(vcl::ListView::ImageIndex(row(event)), file.empty() ? -1 : 0);
+        EXPECT_EQ(form->btnNoSound->isEnabled(), !file.empty());
+    }
+    // Checks that the ini on disk has the key with exactly this value, as a whole line.
+    void expectSaved(const std::string& key, const std::string& value) const {
+        EXPECT_THAT(ini(), HasSubstr("\n" + key + "=" + value + "\r\n"));
+    }
     // Image index of each row: 0 where a file is set, -1 where none is.
     std::vector<int> images() const {
         std::vector<int> result;
@@ -100,15 +116,13 @@
     // The blank value of Call Ended shows no image.
     EXPECT_THAT(images(), ElementsAre(0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0));
     // The first event is selected and its file shown.
-    EXPECT_EQ(form->txtFileName->text(), "Sounds/Ring.wav");
+    expectFile("Call Appeared", "Sounds/Ring.wav");
     EXPECT_TRUE(form->btnPlay->isEnabled());
-    EXPECT_TRUE(form->btnNoSound->isEnabled());
-
-    // Row 2 (Capture) has no file, so Play and No Sound turn off while Browse stays on.
-    select(2);
-    EXPECT_EQ(form->txtFileName->text(), "");
+
+    // Capture has no file, so Play and No Sound turn off while Browse stays on.
+    select("Capture");
+    expectFile("Capture", "");
     EXPECT_FALSE(form->btnPlay->isEnabled());
-    EXPECT_FALSE(form->btnNoSound->isEnabled());
     EXPECT_TRUE(form->btnBrowse->isEnabled());
     // With no row selected, even Browse and the file box are turned off.
     form->lvSounds->clearSelection();
@@ -117,12 +131,10 @@
 }
 
 TEST_F(SoundsForm, OkWritesTwelveKeysKeepingBlanksAndNoSoundEmpties) {
-    // No Sound on row 11 (Private Chat Bell) empties its file and image, and turns itself off.
-    select(11);
+    // No Sound empties the event's file and image, and turns itself off.
+    select("Private Chat Bell");
     form->btnNoSound->click();
-    EXPECT_EQ(form->txtFileName->text(), "");
-    EXPECT_EQ(images()[11], -1);
-    EXPECT_FALSE(form->btnNoSound->isEnabled());
+    expectFile("Private Chat Bell", "");
 
     form->btnOk->click();
     EXPECT_EQ(form->result(), vcl::mrOk);
@@ -131,12 +143,12 @@
     // missing from the fixture.
     for (const std::string& key : Keys)
         EXPECT_THAT(text, HasSubstr("\n" + key + "=")) << key;
-    EXPECT_THAT(text, HasSubstr("CallAppeared=Sounds/Ring.wav\r\n"));
+    expectSaved("CallAppeared", "Sounds/Ring.wav");
     // The ini routines read a blank value as empty: it stays without a sound.
-    EXPECT_THAT(text, HasSubstr("CallEnded=\r\n"));
+    expectSaved("CallEnded", "");
     // Emptied by No Sound; Capture below was never set and is written empty too.
-    EXPECT_THAT(text, HasSubstr("PrivateChatBell=\r\n"));
-    EXPECT_THAT(text, HasSubstr("Capture=\r\n"));
+    expectSaved("PrivateChatBell", "");
+    expectSaved("Capture", "");
 }
 
 TEST_F(SoundsForm, BrowseTakesTheChosenFileAndCancelWritesNothing) {
@@ -150,14 +162,12 @@
     });
     // A second answer, with no file, stands for the dialog being cancelled.
     dialogs.answerFileDialog(std::nullopt);
-    select(2);
+    select("Capture");
     form->btnBrowse->click();
-    EXPECT_EQ(form->txtFileName->text().toStdString(), chosen);
-    EXPECT_EQ(images()[2], 0);
-    EXPECT_TRUE(form->btnNoSound->isEnabled());
+    expectFile("Capture", chosen);
     // A cancelled dialog changes nothing.
     form->btnBrowse->click();
-    EXPECT_EQ(form->txtFileName->text().toStdString(), chosen);
+    expectFile("Capture", chosen);
 
     // Cancel returns mrCancel and leaves the ini exactly as it was, the browsed file included.
     form->btnCancel->click();
@@ -168,10 +178,10 @@
 TEST_F(SoundsForm, BrowseThenOkWritesThePath) {
     const std::string chosen = home.app().file("Sounds/Other.wav");
     dialogs.answerFileDialog(chosen);
-    select(4);
+    select("Message Sent");
     form->btnBrowse->click();
     form->btnOk->click();
-    EXPECT_THAT(ini(), HasSubstr("MessageSent=" + chosen + "\r\n"));
+    expectSaved("MessageSent", chosen);
 }
 
 // Row 0 is current from the start; its relative name is played as the full path under the client
